The two bitmap tests, BitsRoundTripInTheirFormats and DibSectionsShareTheirBits, each create a memory DC by hand, swap bitmaps through it and finish with their own list of restore and delete calls. The DIB test also spells out a full header twice and declares a local struct for the colour table. If one of its assertions stops the test early, the DC and any bitmap made so far are leaked. Keep the existing checks and test names, but share the set-up and make clean-up happen on early exit too. A bitmap that cannot be selected should be reported.

Both bitmap tests follow the same routine. They call CreateCompatibleDC, select a first bitmap, keep the displaced handle in old, select further bitmaps over it, and end with SelectObject(dc, old), DeleteDC(dc) and one DeleteObject for each bitmap. The subject of the tests is pixel layout, so this handle management is noise, and the closing list has to be kept in step with the bitmaps by hand.

The DIB test has a real gap as well. It uses ASSERT_TRUE, which returns from the test body at once, while its clean-up sits on the last lines. If ASSERT_TRUE(dib8) fails, the function returns with dib still selected in dc, and neither handle is released. If ASSERT_TRUE(bits) fails, dib is left behind. The program should not fail these checks, but a failing test should not leave objects in a process that may go on to run other tests.

The second repetition is the DIB description. Both sections fill a BITMAPINFOHEADER with eleven positional values, of which just the width, height, bit count and colour count differ: 2, 2, 32 and 0 in the first case, and 4, -1, 8 and 3 in the second. The palette case also needs an unnamed struct, because BITMAPINFO declares a single colour entry, and its explanatory comment sits in the middle of the declaration.

I solve the first part with a small struct, BitmapDc, that owns the memory DC and every bitmap handed to its show function. Its destructor selects the original bitmap back in, deletes the DC and then deletes the bitmaps. Destructors run on a return from the middle of a function, so the ASSERT paths are covered without extra code. Canvas in canvas.h already works this way for a single bitmap, so the style is familiar in these tests.

Canvas itself does not fit here. It creates its own bitmap without initial bits and fills it through the DC, whereas these tests supply their own bytes or use a DIB section, and they move several bitmaps through one DC. Stretching Canvas to cover that would also mean changing a header that other tests probably include.

A googletest fixture with TEST_F is the other obvious choice. I avoid it because googletest requires all tests in one suite to use the same fixture class. If another source file linked into the same executable has a plain TEST in a suite called Bitmap, the two would clash at run time, and I would have to check that first. A local object leaves the TEST lines and the test names as they are.

The order inside the destructor matters. DeleteObject refuses a bitmap that is still selected, so the original bitmap goes back in first, as the present closing lines do. I read that original with GetCurrentObject right after creating the DC, instead of taking it from the first SelectObject. This way old is set before any bitmap is shown, and the destructor does the same thing whether a test showed three bitmaps or none. Copying is deleted, because two copies would release the same handles.

The show function also checks the result of SelectObject with EXPECT_TRUE. The present lines ignore that result for b16, mono and dib8, so a refused selection would leave the previous bitmap in the DC, and the pixel checks after it would fail with confusing colours. For example, if b16 were refused today, GetPixel(dc, 0, 0) would read from b32 and be compared with RGB(255, 0, 0). With the check, the refused selection is reported first. It should hold for the program as it stands, because the pixel checks that follow already depend on each selection having worked.

For the second part I add create_dib, which takes the width, the height, the bit count, a vector of colours and the address of the pixel pointer. It builds the header, copies the colours in behind it and calls CreateDIBSection. The local struct reserves 256 entries, which is the most an 8-bit index can address, and biClrUsed is the size of the vector. I keep it as a free function that leaves the result unchecked, so the ASSERT lines stay in the test, where they can end it.

The inputs to CreateDIBSection stay equivalent. The call create_dib(2, 2, 32, {}, &bits) produces the header values 2, 2, 1, 32, BI_RGB and a colour count of 0, just as the first literal does today. The call create_dib(4, -1, 8, palette, &bits8) gives a colour count of 3 and the same three entries, so SetPixel with RGB(250, 0, 0) still has to store index 1. The extra zeroed entries behind the third lie beyond biClrUsed and are not part of the announced table.

One ordering detail needs care in the DIB test. I call view.show(dib) between ASSERT_TRUE(dib) and ASSERT_TRUE(bits). A null handle then never reaches show, while a section that comes back without a pixel pointer already has an owner when the second assertion ends the test. Similarly, dib8 is asserted before it is shown, and by then the DC and dib belong to view, so a failure at that point releases both.

No new test is needed, since this is test code and the existing expectations pin down the result: the pixel values, the byte counts and the palette indices stay as they are. The points to verify are that both tests still pass under their old names, and that a temporarily falsified assertion in the middle of the DIB test still runs the destructor. The vector type is already available through canvas.h, whose own declarations use it, so no include has to change.

@@ -175,12 +175,51 @@
   EXPECT_TRUE(LineTo(c.dc, 2000000000, 2000000000));
 }
 
+// A memory DC that shows one bitmap after another. It owns every bitmap passed to show() and
+// releases them in its destructor, so a test that an ASSERT ends early cleans up as well.
+struct BitmapDc {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = GetCurrentObject(dc, OBJ_BITMAP);
+  std::vector<HBITMAP> shown;
+
+  BitmapDc() = default;
+  ~BitmapDc() {
+    // The original bitmap goes back in first, since a selected bitmap cannot be deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (HBITMAP b : shown) DeleteObject(b);
+  }
+  // A copy would delete the same handles twice.
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  void show(HBITMAP b) {
+    shown.push_back(b);
+    EXPECT_TRUE(SelectObject(dc, b));
+  }
+};
+
+// An uncompressed DIB section with `colors` as its colour table; `bits` receives its pixels.
+HBITMAP create_dib(LONG width, LONG height, WORD bit_count, const std::vector<RGBQUAD>& colors, void** bits) {
+  // BITMAPINFO declares one colour entry, so this struct lays out a header directly followed by
+  // room for the 256 entries that an 8-bit pixel can name. biClrUsed announces how many count.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+  } info{};
+  info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bit_count, BI_RGB, 0, 0, 0,
+                                 static_cast<DWORD>(colors.size()), 0};
+  for (size_t i = 0; i < colors.size(); ++i) info.table[i] = colors[i];
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 TEST(Bitmap, BitsRoundTripInTheirFormats) {
+  BitmapDc view;
+  HDC dc = view.dc;
   // 32 bits: B G R X per pixel.
   const BYTE colour[8] = {0x30, 0x20, 0x10, 0, 0x03, 0x02, 0x01, 0};
   HBITMAP b32 = CreateBitmap(2, 1, 1, 32, colour);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, b32);
+  view.show(b32);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
   SetPixel(dc, 1, 0, RGB(0xAA, 0xBB, 0xCC));
   BYTE out[8] = {};
@@ -193,7 +232,7 @@
   HBITMAP b16 = CreateBitmap(3, 1, 1, 16, nullptr);
   const WORD px[3] = {0xF800, 0x07E0, 0x001F};
   EXPECT_EQ(SetBitmapBits(b16, sizeof px, px), 6);
-  SelectObject(dc, b16);
+  view.show(b16);
   // Full 5-bit and 6-bit fields must widen to 255: the 31 in 0xF800 reads back as 255 and not as
   // 248, which a plain shift by 3 would give.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
@@ -205,7 +244,7 @@
   // Each row takes two bytes with the leftmost pixel in the top bit: 0x40 is 01, black then white,
   // and 0x80 is 10, white then black.
   HBITMAP mono = CreateBitmap(2, 2, 1, 1, mono_bits);
-  SelectObject(dc, mono);
+  view.show(mono);
   EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
   EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
   EXPECT_EQ(GetPixel(dc, 0, 1), kWhite);
@@ -213,24 +252,17 @@
   BYTE mono_out[4] = {};
   EXPECT_EQ(GetBitmapBits(mono, 4, mono_out), 4);
   EXPECT_EQ(mono_out[0], 0xC0);
-
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(b32);
-  DeleteObject(b16);
-  DeleteObject(mono);
 }
 
 TEST(Bitmap, DibSectionsShareTheirBits) {
+  BitmapDc view;
+  HDC dc = view.dc;
   // 32-bit bottom-up: row 0 of the picture is the last row in memory.
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP dib = create_dib(2, 2, 32, {}, &bits);
   ASSERT_TRUE(dib);
+  view.show(dib);
   ASSERT_TRUE(bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
   // Row y of the picture sits at memory row 1 - y, so pixel (0, 0) is element 1 * 2 + 0 = 2. The
   // stored value is 0x00RRGGBB, whereas the COLORREF for the same colour is 0x030201.
@@ -243,29 +275,19 @@
   EXPECT_EQ(ds.dsBmih.biBitCount, 32);
 
   // 8-bit with a colour table: drawing writes palette indices.
-  struct {
-    BITMAPINFOHEADER h;
-    // BITMAPINFO declares one colour entry, so this struct lays out a header directly followed by
-    // the three entries that biClrUsed announces. Entries are blue first: {0, 0, 255, 0} at index
-    // 1 is red. The height of -1 makes the rows top-down.
-    RGBQUAD colors[3];
-  } pal{{sizeof(BITMAPINFOHEADER), 4, -1, 1, 8, BI_RGB, 0, 0, 0, 3, 0},
-        {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}}};
+  // Entries are blue first: {0, 0, 255, 0} at index 1 is red. The height of -1 makes the rows
+  // top-down.
+  const std::vector<RGBQUAD> palette{{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
   void* bits8 = nullptr;
-  HBITMAP dib8 = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&pal), DIB_RGB_COLORS, &bits8, nullptr, 0);
+  HBITMAP dib8 = create_dib(4, -1, 8, palette, &bits8);
   ASSERT_TRUE(dib8);
-  SelectObject(dc, dib8);
+  view.show(dib8);
   SetPixel(dc, 1, 0, RGB(250, 0, 0));
   SetPixel(dc, 2, 0, RGB(0, 0, 250));
   EXPECT_EQ(static_cast<uint8_t*>(bits8)[1], 1);
   EXPECT_EQ(static_cast<uint8_t*>(bits8)[2], 2);
   static_cast<uint8_t*>(bits8)[3] = 2;
   EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 0, 255));
-
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
-  DeleteObject(dib8);
 }
 
 TEST(Clip, ClipRectanglesAndRegions) {
